The late-tap tests show that a control answers only the first time its window is open. Later rounds, and gem packs 2 to 6, rest on the refusal alone, yet a control that never came up is refused in the same way, so such a round proves nothing. Each late tap should count only if its own control answered just before the window was left. For the offer panel, the stables' sale, the stables' return and the parameterized windows, the view underneath should also be seen answering after each try, and a failure should say which try it was.

ExpectEveryLateTapRefused walks the screens whose command is the late tap, counts them, and asks one thing of each: that it holds the text "error: no button '...' can be tapped on this screen". The count then has to equal tries. Nothing in that loop looks at what was on the screen before the window was left.

That matters because the refusal is ambiguous. The text is the same whether the button was just closed or was never there. If a window fails to open in the second round, the tap on its control is refused, seen still reaches tries, and the test passes although nothing was tried.

The callers cover this partly, with an assertion of their own before the helper runs. The offer test reads screens[0]. The sale and the stables' return use ScreenOf to find the first way out and read the screen before it. The parameterized test reads the first "screen" command. ScreenOf returns the first match, so all of these speak for the first opening only, while the offer and stables tests ask for 3 tries and the sale for 4.

The gem store is the clearest case. Its precondition is that BuyGemPack1 answers, and then the loop from 1 to 6 expects one refused tap for each pack. Suppose the store showed no button called BuyGemPack6. Today the tap on it gives the refusal text, seen is 1, tries is 1, and the check passes. With the precondition tied to each try, Answers returns false for BuyGemPack6 on the screen before that store was closed, and the test fails there.

The natural home for the stronger check is the helper, because it already visits every late tap. The alternative is to repeat the precondition in each test with a loop over that test's ways out, but the sale has more than one way out and the store pairs each opening with a different pack. Starting from the late tap and walking backwards avoids both problems: the way out is the closest earlier screen whose command is a tap. This assumes that only frames pass between the two taps, which is the point of these tests and has to hold for each script.

From the way out, the screen just before it should show the window. One detail needs care: a script may list the stores with prefs right before it closes the window, and that listing is no place to look for buttons. The offer test probably does this, since it reads screens[0] and not the screen just before the first close. So the walk passes over prefs screens before it takes the standing window.

Take six screens as an example, numbered from 0: "> wait 2", "> prefs", "> tap CloseStore", "> frames 8", "> tap BuyGemPack4", "> wait 2". The late tap is at 4. Walking back passes the frames screen and stops at the way out at 2, then passes over the listing at 1 and takes screen 0 as the standing window. The screen at 5 is the settled one. The present helper reads only screen 4 of these.

The other half is what happens after the refusal. The sale, the stables' return and the parameterized test each look for a button of the view underneath, but only on screens[screens.size() - 2], so only at the end of the run. The same question makes sense after every try, and the helper has the screen that follows the tap at hand. I let the caller name that button through an optional last argument, which is null when the caller has nothing to ask.

SellButton, StablesButton and MenuButton are the names these three tests already use, so they move into the call, and the final one-off expectation is covered by the last try. For the offer panel I name OfferButton(Clone), which is probably the button that brings the panel back between rounds. Its closing check on MenuButton stays as it is. The gem store passes no button: its test makes no claim today about what is left once the store closes, and I do not want to guess between the events window and the map.

The edges fail in the safe direction. If no tap precedes the late one, or nothing but listings precedes the way out, the standing screen stays empty, Answers finds no button line in it, and the expectation fails. If the late tap is the last screen, the settled screen is empty as well, and a named button is reported missing. A run that printed nothing still fails on the count, and the parameterized test keeps its ASSERT_LT so that the raw output is shown in that case.

The old preconditions were ASSERT_TRUE and the ones in the helper are EXPECT_TRUE. A failure no longer stops the test at once, but it still fails it, and the remaining tries are reported too. With several tries in one run it has to be clear which one went wrong, so each pass of the loop carries a SCOPED_TRACE with its number and the button's name. The screens themselves are still printed on failure.

The new checks expect what the tests already claim: a refused tap changes nothing, so the next round should open the same window with the same control. A call with three arguments, such as the gem store's, compiles as before and gains the precondition. What the tests pin down afterwards is the full sequence for each try: the control answers, its window is left, the late tap is refused, and, where a button is named, the view underneath answers again. The expected counts and the comparison of the stores do not change.

@@ -29,13 +29,52 @@
     return ScreenHas(screen, "error: no button '" + button + "' can be tapped on this screen");
 }
 
-// Every screen of the late tap refuses it; there is one such screen for each try.
-void ExpectEveryLateTapRefused(const std::vector<std::string>& screens, const std::string& button, std::size_t tries) {
+bool AnswersCommand(const std::string& screen, const std::string& command) {
+    return screen.rfind("> " + command, 0) == 0;
+}
+
+// The screens of one try of a late tap; one that the script does not hold stays empty.
+struct LateTry {
+    // The window as it stood when its way out was tapped.
+    std::string standing;
+    std::string late;
+    // The screen of the command after the late tap: the wait that lets the view settle.
+    std::string settled;
+};
+
+// The try whose late tap is the screen at `at`. Its way out is the last tap before it (only frames
+// pass between the two), and the window is read from the last screen before the way out that is not
+// a listing of the stores.
+LateTry TryAt(const std::vector<std::string>& screens, std::size_t at) {
+    LateTry found;
+    found.late = screens[at];
+    if (at + 1 < screens.size()) found.settled = screens[at + 1];
+    std::size_t wayOut = at;
+    while (wayOut > 0 && !AnswersCommand(screens[wayOut - 1], "tap ")) --wayOut;
+    if (wayOut > 0) --wayOut;
+    while (wayOut > 0 && AnswersCommand(screens[wayOut - 1], "prefs")) --wayOut;
+    if (wayOut > 0) found.standing = screens[wayOut - 1];
+    return found;
+}
+
+// Every screen of the late tap refuses it; there is one such screen for each try. A button that no
+// window ever showed is refused in the same words, so each try counts only when the button answered
+// before its window was left. Where `under` names a button of the view underneath, it answers again
+// after each try.
+void ExpectEveryLateTapRefused(const std::vector<std::string>& screens, const std::string& button, std::size_t tries,
+                               const char* under = nullptr) {
     std::size_t seen = 0;
     for (std::size_t at = test::ScreenOf(screens, "tap " + button); at < screens.size();
          at = test::ScreenOf(screens, "tap " + button, at + 1)) {
         ++seen;
-        EXPECT_TRUE(Refused(screens[at], button)) << screens[at];
+        SCOPED_TRACE("late tap " + std::to_string(seen) + " of " + button);
+        const LateTry shown = TryAt(screens, at);
+        EXPECT_TRUE(Answers(shown.standing, button)) << "the control answers while its window stands\n"
+                                                     << shown.standing;
+        EXPECT_TRUE(Refused(shown.late, button)) << shown.late;
+        if (under) {
+            EXPECT_TRUE(Answers(shown.settled, under)) << under << " is back\n" << shown.settled;
+        }
     }
     EXPECT_EQ(seen, tries);
 }
@@ -75,8 +114,7 @@
     const test::GameRun run = Run(commands);
     const auto screens = ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
-    ASSERT_TRUE(Answers(screens[0], "OfferBuy")) << screens[0];
-    ExpectEveryLateTapRefused(screens, "OfferBuy", 3);
+    ExpectEveryLateTapRefused(screens, "OfferBuy", 3, "OfferButton(Clone)");
     EXPECT_FALSE(ScreenHas(run.out, "Purchase successful")) << run.out;
     ExpectUnchanged(screens, {"Gems", "Horseshoes", "StableOccupiedBy"});
     EXPECT_TRUE(Answers(screens[screens.size() - 2], "MenuButton")) << "the map is back\n" << screens[screens.size() - 2];
@@ -94,8 +132,7 @@
     const test::GameRun run = Run(commands);
     const auto screens = ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
-    const std::size_t store = test::ScreenOf(screens, "tap CloseStore") - 1;
-    ASSERT_TRUE(Answers(screens[store], "BuyGemPack1")) << screens[store];
+    // Each pack is looked for on the store it was tapped after, not the first pack for all six.
     for (int pack = 1; pack <= 6; ++pack) ExpectEveryLateTapRefused(screens, "BuyGemPack" + std::to_string(pack), 1);
     ExpectUnchanged(screens, {"Gems"});
 }
@@ -112,11 +149,9 @@
     const test::GameRun run = Run(commands);
     const auto screens = ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
-    const std::size_t dialog = test::ScreenOf(screens, "tap Button2") - 1;
-    ASSERT_TRUE(Answers(screens[dialog], "Button1")) << screens[dialog];
-    ExpectEveryLateTapRefused(screens, "Button1", 4);
+    // The stables are back after each way out.
+    ExpectEveryLateTapRefused(screens, "Button1", 4, "SellButton");
     ExpectUnchanged(screens, {"Horseshoes", "StableOccupiedBy"});
-    EXPECT_TRUE(Answers(screens[screens.size() - 2], "SellButton")) << "the stables are back\n" << screens[screens.size() - 2];
 }
 
 // The stables' return: their upgrade tapped 1 to 6 frames after it costs nothing (before, 600
@@ -131,11 +166,9 @@
     const test::GameRun run = Run(commands);
     const auto screens = ScriptScreens(run.out);
     ASSERT_EQ(screens.size(), commands.size()) << run.out;
-    const std::size_t stables = test::ScreenOf(screens, "tap StablesReturn") - 1;
-    ASSERT_TRUE(Answers(screens[stables], "UpgradeButton")) << screens[stables];
-    ExpectEveryLateTapRefused(screens, "UpgradeButton", 3);
+    // The map is back after each return.
+    ExpectEveryLateTapRefused(screens, "UpgradeButton", 3, "StablesButton");
     ExpectUnchanged(screens, {"Horseshoes"});
-    EXPECT_TRUE(Answers(screens[screens.size() - 2], "StablesButton")) << "the map is back\n" << screens[screens.size() - 2];
 }
 
 // A player who may race against computer horses, past the race's tutorial: level 2, a horse in
@@ -230,12 +263,9 @@
     for (const std::string& line : commands) script += line.back() == '\n' ? line : line + "\n";
     const test::GameRun run = Run(script);
     const auto screens = ScriptScreens(run.out);
-    const std::size_t open = test::ScreenOf(screens, "screen");
-    ASSERT_LT(open, screens.size()) << run.out;
-    ASSERT_TRUE(Answers(screens[open], tap.late)) << "the control answers while its window stands\n" << screens[open];
-    ExpectEveryLateTapRefused(screens, tap.late, tap.gaps.size());
+    ASSERT_LT(test::ScreenOf(screens, "screen"), screens.size()) << run.out;
+    ExpectEveryLateTapRefused(screens, tap.late, tap.gaps.size(), "MenuButton");
     ExpectUnchanged(screens, tap.banks);
-    EXPECT_TRUE(Answers(screens[screens.size() - 2], "MenuButton")) << screens[screens.size() - 2];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, LateTapScript, ::testing::ValuesIn(kLateTaps),
